When more bytes are waiting than the input buffer holds, the polling thread takes one bufferful and then sleeps for the whole polling delay. A small buffer or a long delay therefore caps the receive rate, and WaitForFreshPoll can return true while earlier bytes are still unread. A polling pass should take the whole backlog, up to a generous fixed limit, before it pauses and counts. Deliveries should stay in order, one at a time and no larger than the buffer. Closing the port or changing the delay must still interrupt a pass promptly, and a pass cut short with a backlog possibly left should not count as finished.

Execute treats one call to device_.Read as one pass. It reads at most bufferSize_ bytes, posts them, waits until the handler has stored the delivery's number in handled, calls CountPollPass and then sleeps for pollingDelay_. Nothing in that sequence looks at whether the read filled the buffer. A full buffer is the one hint the thread has that more bytes may be waiting, and at present that hint is ignored.

The first consequence is a ceiling on throughput. The thread can never take more than one bufferful per polling delay, whatever the line delivers. With a buffer of 16 bytes and the default delay of 20 ms, the ceiling is 800 bytes per second. A 9600 baud line with eight data bits, no parity and one stop bit carries 960 bytes per second, so the thread falls behind steadily and the backlog grows until the system's own input queue is full.

A large buffer does not remove the ceiling, because the delay can be raised as well. The operation engine sets the buffer to 4096 bytes. With a delay of 500 ms that allows 8192 bytes per second, while 115200 baud carries about 11520. At the default 20 ms the same buffer has ample room, so a buffer of that size is affected mainly when the delay is long or when a backlog has built up while the main thread was busy.

The second consequence concerns WaitForFreshPoll. It sets its target to FPollPasses + 2 on the grounds that two completed passes cover everything that had arrived. That holds only if a pass empties the port. Suppose 100 bytes are waiting, the buffer holds 16, and the call is made during the pause between passes. Two passes then hand on 32 bytes, the target is reached and the function returns true with 68 bytes still unread.

Both effects have the same cause, so I change what a pass means. A pass becomes a series of reads that continues as long as each read fills the buffer. A read that comes back short, finds nothing or fails ends the pass. Only then does the thread count the pass and sleep. I take a short read as the sign that the port is empty, which should be right for a non-blocking read that returns whatever has arrived.

For the 100 waiting bytes, the new pass makes six full reads of 16 bytes and a seventh read of 4 bytes, posts seven deliveries and then counts once. If 32 bytes are waiting, the second read also fills the buffer, so a third read follows, finds nothing and ends the pass. That additional read is cheap, because Read does not wait, and it is the only way to tell an exact fit from a longer backlog.

I consider raising the target in WaitForFreshPoll instead, but no fixed number of passes is right for every buffer size, and the throughput ceiling would remain. Shortening the pause after a full read would help the rate but leave the count wrong. Growing the buffer inside the thread is not possible either, since buffer_ points into the driver's FTempInBuffer and its size is fixed while the port is open.

A pass needs an upper bound. If data keeps arriving as fast as the handler takes it, every read could fill a small buffer, and the pass would never be counted or paused. Callers of WaitForFreshPoll would then time out on a port that works perfectly well. I set the limit at 65536 bytes per pass, which is far more than a tty input queue normally holds. With a 16-byte buffer it is reached after 4096 reads. The pass then counts, the thread makes its usual pause, and the next pass carries on. The comment in WaitForFreshPoll has to mention this limit.

The hand-over to the main thread keeps its rules. Each full read is still posted as its own delivery with its own sequence number, and the thread still waits for that number before it reads into buffer_ again. A receiver therefore sees the same chunk sizes in the same order, only without the polling delay between the chunks of a backlog. The comment that explains why the bytes are copied says the buffer is reused on a later pass. It has to change, because the reuse may now happen within the same pass.

Termination needs care. The wait for handled also ends when terminated is set, and today the thread goes on to the timed wait, which returns at once. If a pass simply kept reading, a thread asked to stop could take bufferful after bufferful while the caller is blocked in the join. So before reading again I check terminated, still holding the shared mutex, and end the thread if it is set. At most the read already made is posted, as now.

An interrupted pass of that kind is not counted. Today the thread counts even when Terminate released it before the handler ran. When the last read filled the buffer and the limit is not reached, a backlog may remain, so counting would tell a waiter that the port is empty when it may not be. After a change of the polling delay, the replacement thread picks up the rest and its own passes satisfy the waiter. When the port closes instead, the waiter gives up because Connected is false. A short read followed by termination still counts, as it does today.

In the code, I split the work in two. Execute keeps the sequence counter, the count and the pause, and a new member function runs one pass and returns whether the thread should go on. It returns false both for a lost device, after the failure has been posted, and for an interrupted pass, because Execute has to do the same thing in both cases: leave without counting. Passing the counter by reference keeps the numbering continuous across passes, which the comparison handled >= seq depends on.

Some comments in the driver also need attention. The one in SetComPortPollingDelay says the old thread ends its pass, but now it may stop partway through a backlog and leave the rest to the new thread. The comment on SetComPortInBufSize should say that a small buffer only splits a backlog into more deliveries. This matters even for a size of 0, where the buffer gets one byte and today's ceiling at 20 ms is 50 bytes per second.

A test should set a small buffer and a long polling delay, for instance 16 bytes and 500 ms, write 100 bytes at once and check that they all arrive, in order and in chunks of at most 16, well before a few delays have gone by. A second test should call WaitForFreshPoll from a worker thread with the bytes already waiting and check that everything is delivered when it returns true. A third should call Disconnect from the handler of the first chunk and check that no further chunk arrives. An exact multiple of the buffer size, such as 32 bytes, is worth its own case.

@@ -4,9 +4,11 @@
  * thread through FMainQueue. Every posted read or failure carries the FConnection value taken when
  * that thread started, and Deliver and Fail drop it once the value has moved on, so nothing from a
  * closed connection reaches OnReceiveData. The thread does not read into the buffer again until
- * its posted delivery has run. It counts each finished pass so that WaitForFreshPoll can block
- * until earlier bytes are handed on. Anything the thread copied (buffer, delay, connection)
- * changes only by stopping and restarting it.
+ * its posted delivery has run. One pass reads on while each read fills the buffer, so a backlog
+ * larger than the buffer is taken without a pause in between, up to a fixed limit per pass. The
+ * thread counts each finished pass so that WaitForFreshPoll can block until earlier bytes are
+ * handed on. Anything the thread copied (buffer, delay, connection) changes only by stopping and
+ * restarting it.
  */
 #include "seriallink/SerialPortDriver.h"
 
@@ -73,6 +75,30 @@
     // Shared::handled, and the thread waits for that number before reusing the buffer.
     void Execute() {
         uint64_t sequence = 0;
+        while (RunPass(sequence)) {
+            // One more pass is complete: what it read has been handled.
+            owner_.CountPollPass();
+            // The pause between passes is a timed wait on terminated, so Terminate ends the thread
+            // at once instead of after pollingDelay_. A pass counts even when nothing was read.
+            std::unique_lock<std::mutex> l(shared_->m);
+            if (shared_->cv.wait_for(l, std::chrono::milliseconds(pollingDelay_),
+                                     [&] { return shared_->terminated; }))
+                return;
+        }
+    }
+
+    // Bytes after which a pass ends even though the buffer was filled again. Without it, input
+    // that keeps pace with the handler could hold one pass open for ever, and WaitForFreshPoll
+    // would never see it counted. It is far more than a tty's input queue normally holds.
+    static constexpr size_t kPassLimit = 65536;
+
+    // One pass: reads and delivers until a read no longer fills the buffer, or until kPassLimit
+    // bytes have been taken. Every read is a delivery of its own, handled before the next read.
+    // Example: 100 bytes waiting and a buffer of 16 give six deliveries of 16 bytes and one of 4.
+    // False when the thread has to end without counting the pass: the device is lost, or
+    // Terminate came while a backlog may still be waiting.
+    bool RunPass(uint64_t& sequence) {
+        size_t taken = 0;  // bytes read in this pass
         for (;;) {
             size_t count = 0;  // byte count of the last read
             platform::SerialError err;
@@ -88,10 +114,11 @@
                 // Only the owner pointer and connection are captured. Fail compares the
                 // connection, so a failure posted before a reconnect is ignored.
                 owner_.FMainQueue->Post([owner = &owner_, text, c = connection_] { owner->Fail(text, c); });
-                return;
+                return false;
             }
             if (status == platform::ReadStatus::Data && count > 0) {
-                // The bytes are copied because buffer_ is read into again on a later pass.
+                // The bytes are copied because buffer_ is read into again, later in this pass or
+                // on the next one, and a delivery may still be queued when the thread is replaced.
                 QByteArray data(reinterpret_cast<const char*>(buffer_), static_cast<qsizetype>(count));
                 const uint64_t seq = ++sequence;
                 // shared is held by shared_ptr because the handler may destroy this object.
@@ -111,15 +138,17 @@
                 // Example: delivery 3 is posted; the thread sleeps here until the handler stores
                 // handled = 3, or until Terminate sets terminated.
                 shared_->cv.wait(l, [&] { return shared_->handled >= seq || shared_->terminated; });
+                taken += count;
+                // A full buffer means that more may be waiting: read on without the pause.
+                if (count == bufferSize_ && taken < kPassLimit) {
+                    // Not once the thread is asked to end, though: whoever terminated it is
+                    // waiting in the join. The pass is unfinished, so it is not counted.
+                    if (shared_->terminated) return false;
+                    continue;
+                }
             }
-            // One more pass is complete: what it read has been handled.
-            owner_.CountPollPass();
-            // The pause between passes is a timed wait on terminated, so Terminate ends the thread
-            // at once instead of after pollingDelay_. A pass counts even when nothing was read.
-            std::unique_lock<std::mutex> l(shared_->m);
-            if (shared_->cv.wait_for(l, std::chrono::milliseconds(pollingDelay_),
-                                     [&] { return shared_->terminated; }))
-                return;
+            // The read came back short or empty, it failed, or the pass took its limit.
+            return true;
         }
     }
 
@@ -255,7 +284,8 @@
 }
 
 // Refused while open because the polling thread holds a pointer into FTempInBuffer and its size. A
-// size of 0 is stored as 0, but the buffer gets one byte.
+// size of 0 is stored as 0, but the buffer gets one byte. The size bounds a single delivery, not
+// what a polling pass takes: a small buffer splits a backlog into more deliveries.
 void TSerialPortDriver::SetComPortInBufSize(uint16_t size) {
     std::lock_guard<std::mutex> g(FLock);
     if (FOpen) return;
@@ -287,8 +317,9 @@
     if (ms == FComPortPollingDelay) return;
     FComPortPollingDelay = ms;
     if (FOpen) {
-        // The old thread ends its pass (a read it made is still delivered,
-        // ahead of anything the new one reads), then the new one starts.
+        // The old thread stops after the read it is making (which is still
+        // delivered, ahead of anything the new one reads), then the new one
+        // starts and takes whatever backlog the old one left.
         StopPollingLocked();
         StartPollingLocked();
     }
@@ -530,8 +561,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(FPollLock);
     // The pass running now may have read before the caller's moment; the one
-    // after it started later, so two completed passes cover everything that
-    // had arrived.
+    // after it starts later and reads on until the buffer is no longer
+    // filled, so two completed passes cover everything that had arrived, as
+    // long as the backlog stays within the limit of a pass. A pass cut short
+    // in a backlog by a change of the polling delay is not counted; the new
+    // thread's passes are.
     const uint64_t target = FPollPasses + 2;
     // This overload of condition_variable_any returns on deadline or stop request with the
     // predicate's last value. When the port has closed, the result is true only if the target was
